The log server benchmark times only forward walks of the log by call sign. Reading backwards, from the last record with get previous, goes unmeasured both through BTRV and through direct libpq statements, so a slowdown in that direction would not show in the figures. Please have the benchmark also walk the whole log backwards by call sign, on both sides, without and with the record lock, and print those two rates and their ratios below the get next rows. The existing rows should keep their labels and their order.

The benchmark compares BTRV with bare libpq, but its only walk by call sign goes one way. On the BTRV side it starts with B_GET_FIRST and repeats B_GET_NEXT. On the direct side it runs the prepared statements "first" and "next". Rates has next and next_locked for these walks, and there is no figure at all for reading from the end.

That gap matters because the backward direction is a path of its own. BTRV has B_GET_LAST and B_GET_PREV as separate operations. The storage interface has separate seeks for them too, and it can fetch a run of unlocked rows in either direction. A backward seek also needs a different comparison and sort order on the server. A regression in any of these would leave every printed number as it is today.

On the BTRV side, the walk differs between directions only in the two operation codes. I therefore turn the present loop body into a lambda, walk, that takes the first operation and the step operation and returns records per second. The lock loop calls it twice, once with B_GET_FIRST and B_GET_NEXT and once with B_GET_LAST and B_GET_PREV, adding lock to each code as it does now. Copying the loop would be the other choice, but then the two timed sections could drift apart, and in a benchmark they should do identical work around the calls.

The check that compares n with recs.size() moves into the lambda, so it guards the backward walk as well. This matters because any nonzero status ends the loop, whether it means the beginning of the file or an error. If B_GET_PREV failed after 40 of 10000 records, stderr would say that 40 records were walked, rather than a rate appearing without comment.

The direct side needs two more statements. "last" takes the first row in descending order of k2 and s2, and "prev" looks for pairs strictly below the given one in that same order. Both columns must be descending. With only k2 descending, contacts with the same call would still come out in ascending s2, and the walk would not be the reverse of the forward one. With both reversed, an index on the pair can also simply be scanned backwards, which is what makes the comparison with BTRV fair.

Take three contacts: K1ABC with s2 7, and W1AW with s2 5 and 9. Today "first" gives K1ABC 7, and "next" gives W1AW 5, then W1AW 9, then no row. There is no statement for the other direction. With the new ones, "last" gives W1AW 9. Running "prev" with (W1AW, 9) gives W1AW 5, running it with (W1AW, 5) gives K1ABC 7, and the one after that returns no row, which ends the loop with n at 3. A condition on k2 alone would jump from W1AW 9 straight to K1ABC and count only 2.

The direct loop already copies the call sign and the sequence number out of the result before PQclear, and passes them as parameters to the following seek. Those parameters are the same for "prev", so here too a lambda that takes two statement names is enough. It sits inside the lock loop because it needs lock and take. The variable res becomes local to the lambda, so the probe loop, which reuses the outer res today, has to declare its own.

The locked case has one subtle point. After the locked forward walk, held is the id of the last record, and the backward walk starts on that very record, so take is called with an id it already holds. PostgreSQL counts session advisory locks, so a second lock followed by one unlock leaves the record locked once, as intended. I put a short comment there, because the order of the two calls otherwise hides it. On the BTRV side, locking a record that the same open file already holds succeeds under the storage contract.

I run the backward walk right after the forward one and before the probes, in the same order on both sides. Each pair of rates is then taken in comparable conditions, with the same rows already read once. The backward figures may gain from a warm cache, but that applies equally to BTRV and direct, and the ratio is what this program is for. A separate command line option to select the direction would add parsing for little benefit, since the extra walks only read.

The results then have to reach the table. Rates gets prev and prev_locked, and best raises them with the same std::max as the other fields. Without those two lines in best, the totals in d and b would stay at 0 and the table would divide zero by zero. Two calls to line follow the get next pair, with the same indented label for the locked row. The comment at the top of the file lists what is measured, so it has to mention get previous too.

The visible effect is two more rows in the table and a longer run, because each round now makes four more walks: one without and one with the lock on each side. The labels and order of the existing rows stay as they are. A script that picks rows by position below the get next pair would have to allow for the shift, while one that looks for the label "get equal by call sign" still finds it.

There is no unit test to write for a program that prints timings, but a check against a log server can pin down the essentials. With a small record count, both new rows should show rates above zero, and nothing about walked records should appear on stderr. Data in which several contacts share a call sign is the case worth having, since that is where a wrong s2 order would lose rows. The direct side prints no warning for a short walk today, and I leave that as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// pg_bench [records [rounds]]: on the log server named by QLOG_SERVER, get next by
-// key 2 (call sign), get equal and insert, through BTRV and through the same
+// pg_bench [records [rounds]]: on the log server named by QLOG_SERVER, get next
+// and get previous by key 2 (call sign), get equal and insert, through BTRV and through the same
 // libpq statements called directly; prints each rate and the ratio
 // BTRV time / direct time. The logs it makes are removed at the end.
 #include <cstdio>
@@ -41,7 +41,7 @@
 using bench::seconds_since;
 
 struct Rates {
-  double insert = 0, next = 0, next_locked = 0, equal = 0, equal_locked = 0;
+  double insert = 0, next = 0, next_locked = 0, prev = 0, prev_locked = 0, equal = 0, equal_locked = 0;
 };
 
 using bench::check;
@@ -68,17 +68,23 @@
   r.insert = double(recs.size()) / seconds_since(t);
 
   ContactRecord buf;
-  // The lock is a bias added to the operation code: 0 gives the plain get, B_WAIT the locking one.
-  for (int lock : {0, int(data::B_WAIT)}) {
+  // Walks the whole log by key 2, the operation first once and then step after step; records per
+  // second.
+  auto walk = [&](int first, int step) {
     t = Clock::now();
     size_t n = 0;
     len = qso::kRecordLength;
     // A nonzero status ends the walk, be it the end of the file or an error, so the count below is
     // what tells a short walk from a full one.
-    int s = data::BTRV(data::B_GET_FIRST + lock, pb, &buf, &len, key, 2);
-    for (; s == 0; s = data::BTRV(data::B_GET_NEXT + lock, pb, &buf, &len, key, 2)) n++;
+    int s = data::BTRV(first, pb, &buf, &len, key, 2);
+    for (; s == 0; s = data::BTRV(step, pb, &buf, &len, key, 2)) n++;
     if (n != recs.size()) std::fprintf(stderr, "pg_bench: walked %zu records\n", n);
-    (lock ? r.next_locked : r.next) = double(n) / seconds_since(t);
+    return double(n) / seconds_since(t);
+  };
+  // The lock is a bias added to the operation code: 0 gives the plain get, B_WAIT the locking one.
+  for (int lock : {0, int(data::B_WAIT)}) {
+    (lock ? r.next_locked : r.next) = walk(data::B_GET_FIRST + lock, data::B_GET_NEXT + lock);
+    (lock ? r.prev_locked : r.prev) = walk(data::B_GET_LAST + lock, data::B_GET_PREV + lock);
 
     t = Clock::now();
     for (const std::string& c : probes) {
@@ -183,6 +189,10 @@
   // The pair is compared as a whole, so contacts with the same call are walked in order of s2:
   // after (W1AW, 5) comes (W1AW, 9), and only then a higher call.
   d.prepare("next", head + " WHERE (k2, s2) > ($1::bytea, $2::bigint) ORDER BY k2, s2 LIMIT 1");
+  // Backwards both columns descend, so that the walk is the exact reverse of the one above:
+  // before (W1AW, 9) comes (W1AW, 5), and only then a lower call.
+  d.prepare("last", head + " ORDER BY k2 DESC, s2 DESC LIMIT 1");
+  d.prepare("prev", head + " WHERE (k2, s2) < ($1::bytea, $2::bigint) ORDER BY k2 DESC, s2 DESC LIMIT 1");
   d.prepare("equal", head + " WHERE k2 = $1::bytea ORDER BY k2, s2 LIMIT 1");
   d.prepare("read", head + " WHERE id = $1");
   d.prepare("try", "SELECT pg_try_advisory_lock($1::int4, $2::int4)");
@@ -227,22 +237,29 @@
       }
       held = id;
     };
-    t0 = Clock::now();
-    size_t n = 0;
-    PGresult* res = d.run("first", {}, PGRES_TUPLES_OK);
-    while (PQntuples(res) == 1) {
-      int32_t id = be4(res, 0);
-      // Copied out of the result before PQclear frees it, as the next seek starts from this call
-      // sign and sequence number.
-      Be8 s(be8(res, 1));
-      std::memcpy(&buf, PQgetvalue(res, 0, 2), qso::kRecordLength);
+    // The same walk as through BTRV: the statement first once, then step until it finds no row.
+    auto walk = [&](const char* first, const char* step) {
+      t0 = Clock::now();
+      size_t n = 0;
+      PGresult* res = d.run(first, {}, PGRES_TUPLES_OK);
+      while (PQntuples(res) == 1) {
+        int32_t id = be4(res, 0);
+        // Copied out of the result before PQclear frees it, as the next seek starts from this call
+        // sign and sequence number.
+        Be8 s(be8(res, 1));
+        std::memcpy(&buf, PQgetvalue(res, 0, 2), qso::kRecordLength);
+        PQclear(res);
+        if (lock) take(id);
+        n++;
+        res = d.run(step, {{buf.callsign, int(sizeof buf.callsign)}, {s.b, 8}}, PGRES_TUPLES_OK);
+      }
       PQclear(res);
-      if (lock) take(id);
-      n++;
-      res = d.run("next", {{buf.callsign, int(sizeof buf.callsign)}, {s.b, 8}}, PGRES_TUPLES_OK);
-    }
-    PQclear(res);
-    (lock ? r.next_locked : r.next) = double(n) / seconds_since(t0);
+      return double(n) / seconds_since(t0);
+    };
+    (lock ? r.next_locked : r.next) = walk("first", "next");
+    // Starts on the record the forward walk still holds: locked again and unlocked once, it stays
+    // held, since the server counts the advisory locks of a session.
+    (lock ? r.prev_locked : r.prev) = walk("last", "prev");
 
     t0 = Clock::now();
     for (const std::string& c : probes) {
@@ -250,7 +267,7 @@
       // stored width.
       char k[qso::kCallWidth] = {};
       std::memcpy(k, c.data(), c.size());
-      res = d.run("equal", {{k, qso::kCallWidth}}, PGRES_TUPLES_OK);
+      PGresult* res = d.run("equal", {{k, qso::kCallWidth}}, PGRES_TUPLES_OK);
       int32_t id = be4(res, 0);
       std::memcpy(&buf, PQgetvalue(res, 0, 2), qso::kRecordLength);
       PQclear(res);
@@ -289,6 +306,8 @@
     into.insert = std::max(into.insert, r.insert);
     into.next = std::max(into.next, r.next);
     into.next_locked = std::max(into.next_locked, r.next_locked);
+    into.prev = std::max(into.prev, r.prev);
+    into.prev_locked = std::max(into.prev_locked, r.prev_locked);
     into.equal = std::max(into.equal, r.equal);
     into.equal_locked = std::max(into.equal_locked, r.equal_locked);
   };
@@ -312,6 +331,8 @@
   auto line = [](const char* what, double btrv, double dir) { bench::print_rates(30, what, btrv, dir); };
   line("get next by call sign", b.next, d.next);
   line("  with the lock (+ reread)", b.next_locked, d.next_locked);
+  line("get previous by call sign", b.prev, d.prev);
+  line("  with the lock (+ reread)", b.prev_locked, d.prev_locked);
   line("get equal by call sign", b.equal, d.equal);
   line("  with the lock (+ reread)", b.equal_locked, d.equal_locked);
   line("insert (committed)", b.insert, d.insert);
